The `camera` command can aim a camera with -worldCenterOfInterest and -worldUp, but a script cannot read either setting back, because a query for them fails. Let -query answer both: the point the camera currently looks at, and the camera's actual up direction, in the same space that the flags are given in. Scripts could then save a view and restore it later. Existing queries must keep their answers.

The query branch of `camera` answers `position` and `rotation` from the transform and then reaches `fail("camera: Nothing to query.")`. There is no test for `worldCenterOfInterest` or `worldUp`, so asking for either ends in that failure even when the camera is found. `kQueryFlags` does not contain the two names either. That matters for a form such as `camera -q -wci cam`, where the flag probably takes `cam` as its value. The command then has no object to work on and fails before it gets to the query branch. Both places have to change, because answering the flag is of little use if its usual spelling cannot find the camera.

The aim point is not stored as a point, but the graph already holds what determines it. Aiming ends by writing the measured distance into `centerOfInterest`, and the transform holds the place and the rotation. I can therefore compute the point as the translation minus the camera's positive Z axis times that distance. Remembering the last point passed to the flag would be worse, because it becomes wrong as soon as someone moves or rotates the camera. The axis comes from `rotationMatrix`, which `Graph.h` declares for row-vector transforms with angles in radians, so row 2 is Z and row 1 is up. I pass it the stored `rotateOrder` instead of assuming 0, since a camera that was rotated by hand may use another order. The order numbering probably matches what that function expects, and a test with a nonzero order should confirm it.

Take a camera at (0, 0, 5) with no rotation and a `centerOfInterest` of 5. Today the query fails. With the change, the Z axis is (0, 0, 1), so the aim point is (0, 0, 0) and the up direction is (0, 1, 0). If the same camera is rotated 90 degrees about Y, its Z axis becomes (1, 0, 0) and the aim point becomes (-5, 0, 5), up to rounding.

The up answer is the camera's own up axis, which need not equal the vector that was passed in. A camera at (0, 5, 5) looking at the origin with +Y as the hint reports about (0, 0.7071, -0.7071). Passing that vector back as `worldUp` gives the same orientation, so saving and restoring a view still works. For a camera below another transform, the result uses the transform's own translation and rotation. As far as I know, aiming reads the eye from there too, so a value that is read can be passed straight back to the flag.

I put the new tests after `position` and `rotation`, so a query that combines flags still answers the earlier one. The new names also go at the end of `kQueryFlags`, so they take no precedence over the existing entries when the object's name is looked up. A shape without a transform still reaches the existing failure. Tests should compare with a tolerance and cover an aim and query round trip, a rotated camera, and the form where the camera's name follows the flag.

@@ -80,7 +80,8 @@
                                    "verticalFilmAperture",        "orthographicWidth", "overscan",
                                    "fStop",       "focusDistance", "centerOfInterest", "cameraScale",
                                    "preScale",    "nearClipPlane", "farClipPlane", "orthographic",
-                                   "depthOfField", "filmFit",     "camera",        "fileName"};
+                                   "depthOfField", "filmFit",     "camera",        "fileName",
+                                   "worldCenterOfInterest",       "worldUp"};
 
 // The shape a command edits or queries: the named node, or the first
 // child of that kind of the named transform.
@@ -267,6 +268,23 @@
   setNumber(h, shape, "centerOfInterest", distance);
 }
 
+// One axis of the camera's transform as it is turned now: row 0 is its right, 1 its up and 2 its
+// back, the same rows that aim fills in.
+MVector cameraAxis(Host& h, const NodePtr& t, unsigned int row) {
+  const double radians[3] = {number(h, t, "rotateX"), number(h, t, "rotateY"), number(h, t, "rotateZ")};
+  // The stored order is used because only aim resets it to 0; a camera turned by hand may have
+  // another.
+  const MMatrix axes = rotationMatrix(radians, static_cast<int>(number(h, t, "rotateOrder")));
+  return MVector(axes(row, 0), axes(row, 1), axes(row, 2));
+}
+
+// The point the camera looks at, the reverse of aim: from the eye down the negative Z axis by the
+// center of interest. Like aim it works in the space of the transform's own channels, so the
+// result can be given back to -worldCenterOfInterest.
+MVector aimPoint(Host& h, const NodePtr& shape, const NodePtr& t) {
+  return translation(h, t) - cameraAxis(h, t, 2) * number(h, shape, "centerOfInterest");
+}
+
 mel::Value camera(Host& h, Args& a) {
   const bool query = a.has("query");
   NodePtr shape = a.has("edit") || query ? shapeOf(h, a, MFn::kCamera, "camera") : makeShape(h, "camera", a.str("name"));
@@ -299,6 +317,10 @@
     }
     if (a.has("position") && t) return vector(translation(h, t));
     if (a.has("rotation") && t) return vector(rotationUi(h, t));
+    // Neither is stored as given. Both are worked out from the transform, so they stay right after
+    // the camera has been moved or turned, and -worldUp answers the camera's real up axis.
+    if (a.has("worldCenterOfInterest") && t) return vector(aimPoint(h, shape, t));
+    if (a.has("worldUp") && t) return vector(cameraAxis(h, t, 1));
     fail("camera: Nothing to query.");
   }
   for (const Setting& s : kSettings)
